When the comparison of wrapText with Python's textwrap fails, the report is hard to use. It prints the texts raw, so tabs, carriage returns and no-break spaces cannot be told apart, and it does not say at which line the two results part. It stops at five cases without saying how many differ, and it does not name the width or the random seed. A reference script that fails is reported without its exit status. Make these failures readable and reproducible from the test output, leaving what passes and what fails as it is.

expectSameAsReference streams the input, our result and the reference result straight into ADD_FAILURE, between square brackets. What matters in these texts is mostly white space and unusual characters, and raw output hides exactly those. A tab looks like a run of spaces, a no-break space looks like a space, and a carriage return can make a terminal overwrite the line. A reader could know that case 41 differs and still be unable to see why.

GoogleTest already has the cure in testing::PrintToString, which prints a std::string as a quoted literal with its control characters and non-ASCII bytes escaped. I prefer it to an escaping function of my own, because its output can also be pasted into a C++ test as a fixed example once a bug is found. The quotes take over the job of the brackets, so leading and trailing spaces stay visible.

Escaping alone still leaves a long search, since both results are printed whole. Wrapped lines are filled from the top, so the first line that differs is probably where the rule went wrong, and the later differences mostly follow from it. I therefore want a helper, firstDifference, that takes the common prefix of both results, counts its line feeds to get the line number, and shows that line from each side. For "abc\ndef g" against "abc\ndef\ng", the present message prints both texts over several rows and leaves the comparison to the eye. The new one says that the first difference is in line 2, and shows "def g" for ours and "def\n" for the reference.

The line feed has to stay on the line that is shown. If ours is "ab" and the reference is "ab\ncd", the common prefix is "ab" and the first difference falls in line 1. Without the line feed both sides would read "ab", and the report would seem to contradict itself. With it, the reference side reads "ab\n". When the prefix holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. An empty result on one side also works, because the start is then 0 and substr accepts that.

The counter shown rises for each differing case, but its value is never reported. Five stray cases and a thousand of them can end in much the same output, although they point to very different bugs. I rename it to differing, keep the limit of five printed cases, and check after the loop that it is zero, with the number of compared cases in the message. This check can fail only where ADD_FAILURE has already fired, so no run changes its verdict. The check that more than half of the cases were compared keeps its bound and gains the number of skipped cases with the reason for skipping them.

A failure should also say how to get the same case again. The width is known inside expectSameAsReference, so it belongs in the messages there and serves both callers. The seed is known only in OnRandomTexts, where a SCOPED_TRACE can carry it along with the count. I leave seed and count out of the parameters of expectSameAsReference, because it also compares the script's own probes, which have no seed.

runReference compares the value of std::system with zero and then discards it. The exception names the command, but a missing interpreter and a script that raised an exception read the same. I keep the value and report the exit code when WIFEXITED holds, so 127 from the shell points to a command that was not found, while 1 is what Python gives for an uncaught exception. In other cases, such as a shell killed by a signal or a -1 from std::system itself, I print the raw wait status, because WEXITSTATUS would mean nothing there.

The new code needs <algorithm> for std::mismatch and std::count, and <sys/wait.h> for the status macros. The support header external_tools.h already includes the latter, so it brings no new platform requirement, but I include it directly since the macros are now used here. A passing run prints nothing new. If firstDifference ever gets a test of its own, the two pairs above are the ones to pin down: a break in a later line, and a result that ends where the other goes on.

@@ -10,7 +10,9 @@
 #include "platform/text/text_wrap.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -227,10 +229,32 @@
   if (!probe) writeFile(dir.path() / "in.bin", joinWithNul(inputs));
   const std::string command = "python3 " + (dir / "reference.py") + " " + std::to_string(width) + " " +
                               (dir / "in.bin") + " " + (dir / "out.bin") + (probe ? " probe" : "");
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("reference failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The exit code tells a command the shell did not find (127) from an error in the script (1).
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    throw std::runtime_error("reference failed with " + ending + ": " + command);
+  }
   // The script has just written its cases, so they are read back to be wrapped here too.
   if (probe) inputs = splitAtNul(readFile(dir.path() / "in.bin"));
   return {inputs, splitAtNul(readFile(dir.path() / "out.bin"))};
+}
+
+// Names the first line, counted from 1, in which two different wraps of a text part, and shows it
+// from both. The line keeps its line feed: where one wrap ends and the other goes on, that is all
+// that differs in it.
+std::string firstDifference(const std::string& ours, const std::string& reference) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const std::string common(ours.begin(), parting);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+  };
+  return "first difference in line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  ours:      " + lineOf(ours) + "\n  reference: " + lineOf(reference);
 }
 
 void expectSameAsReference(const ReferenceRun& run, std::size_t width) {
@@ -238,20 +262,26 @@
   // starts.
   ASSERT_EQ(run.inputs.size(), run.outputs.size());
   std::size_t compared = 0;
-  int shown = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < run.inputs.size(); ++i) {
     if (run.outputs[i] == "\x01") continue;
     ++compared;
     const std::string ours = wrapText(run.inputs[i], width);
     // The counter rises only for cases that differ, because the texts are compared first. At most
-    // five are printed, which is enough to fail the test without flooding its output.
-    if (ours != run.outputs[i] && shown++ < 5) {
-      ADD_FAILURE() << "case " << i << " differs\ninput:     [" << run.inputs[i] << "]\nours:      [" << ours
-                    << "]\nreference: [" << run.outputs[i] << "]";
+    // five are printed, which is enough to fail the test without flooding its output. They are
+    // printed as literals, since raw white space could not be told apart.
+    if (ours != run.outputs[i] && ++differing <= 5) {
+      ADD_FAILURE() << "case " << i << " differs at width " << width << ", "
+                    << firstDifference(ours, run.outputs[i])
+                    << "\ninput:     " << testing::PrintToString(run.inputs[i])
+                    << "\nours:      " << testing::PrintToString(ours)
+                    << "\nreference: " << testing::PrintToString(run.outputs[i]);
     }
   }
+  EXPECT_EQ(differing, 0U) << "cases differ, out of " << compared << " compared at width " << width;
   // Skipped cases prove nothing, so more than half must really have been compared.
-  EXPECT_GT(compared, run.inputs.size() / 2);
+  EXPECT_GT(compared, run.inputs.size() / 2)
+      << run.inputs.size() - compared << " cases skipped for characters python3 does not know";
 }
 
 std::vector<std::string> randomTexts(unsigned seed, int count) {
@@ -328,6 +358,7 @@
 TEST_P(WrapMatchesReference, OnRandomTexts) {
   if (!commandAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
   const DifferentialBatch batch = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(batch.seed) + ", " + std::to_string(batch.count) + " texts");
   expectSameAsReference(runReference(randomTexts(batch.seed, batch.count), batch.width), batch.width);
 }
 
